A unit id that occurs twice in a list is treated as if it were two units. An assignment request passes the repeat on to its receiver. An alarm request does the same, and the key that tells alarms apart then differs between two windows that show the same reinforcement, if only one of them listed a unit twice. Such an alarm can count as two. A repeated unit id should count once in assignment requests, in alarm requests and in the alarm key, including for alarm requests that arrive with repeats. Requests should keep the order in which units were given, and lists without repeats should give what they give today.

The unit lists in these messages are meant as sets: a unit is either assigned or not, and either bound at an alarm or not. The comment on `AlarmEvent` says so for reinforcements, where the set of bound units is what identifies the reinforcement. The present code does not enforce this anywhere. `assignUnitsArgument` and `alarmAudioArgument` copy the vector they get into `unitIds` as it stands, and `alarmEventKey` collects the string entries and sorts them. Sorting removes differences in order, but it does not remove differences in count.

The key is where this matters most. Take a reinforcement of incident "i1" with activation line "t5". One window sends the units "u1" and "u2", and another sends "u2", "u1", "u2". Under the present lines the first request gives `["i1","reinforcement","t5",["u1","u2"]]` and the second gives `["i1","reinforcement","t5",["u1","u2","u2"]]`. The declaration promises equal keys for the requests of every window that shows that alarm, and these two keys are not equal. The master's handler calls `alarmEventKey` on incoming requests, probably to announce each alarm once, so the second request would probably be taken for a new alarm.

With the change, the second request gives `["i1","reinforcement","t5",["u1","u2"]]` as well. After the sort, equal ids are neighbours, so `std::unique` followed by `erase` is enough to keep one of each. An activation with a known line is not affected, because its key leaves the units out and the condition around that block stays as it is. An activation with an empty line id does use the units, so it gains the same tolerance as a reinforcement.

I could clean the list only in the builders and leave the key alone. That would cover requests built by this code, but `alarmEventKey` reads a message that has arrived from another window, and its present checks already allow for fields that are missing or of the wrong type. A sender that still runs the earlier code would keep sending repeats. The key therefore has to treat the list as a set by itself, whatever the sender did.

The reverse is also not enough. Cleaning only the key would leave an assignment request for "u1", "u1" with two entries, and every receiver would have to cope with that. I would have to check how the master's handler treats a repeated unit, and it is simpler not to send one. For the same list, `assignUnitsArgument` puts `["u1","u1"]` under `unitIds` today and `["u1"]` afterwards. The shape of the message stays the same: a list of strings under the same key.

The two sides need different handling of order. The declaration of `assignUnitsArgument` promises the ids in the order given, and `AlarmEvent` keeps its units in unit-list order, so the builders must not sort. A `std::set`, or the same sort as in the key, would be shorter but would break that. `withoutRepeats` therefore walks the list once and keeps each id where it first occurs, with an `std::unordered_set` remembering what it has seen. The ids "u2", "u1", "u2" become "u2", "u1". Calling `std::unique` directly on the unsorted list would not do, because it only removes neighbours and would leave this example unchanged.

The set of seen ids can hold `std::string_view` instead of copies. The views refer to the strings in the `ids` parameter, which is a const reference to the caller's vector and is not modified while the function runs. The strings in `kept` are separate copies, so a reallocation there could not affect the views either. This is worth a short comment, because views in a container always raise the question of what they point to.

On the reading side I move the collection of ids out of `alarmEventKey` into `unitIdSet`. The filter keeps its rules: a missing `unitIds` or one that is no list gives no units, and entries that are no strings are skipped. Having it next to `withoutRepeats` makes the difference between the two easy to see, namely that one keeps the order for a receiver and the other discards it for a comparison. The block in `alarmEventKey` then only decides whether the units belong in the key at all.

The remaining edge cases are simple. An empty list stays an empty list on both sides. Ids are compared byte by byte, so "u1" and "U1" remain two units. I leave an empty id alone apart from repeats, since whether it should be refused is a separate question. Both helpers go into an unnamed namespace, so no signature changes and the callers compile as they are.

A test should pin down that `assignUnitsArgument("a", {"u2", "u1", "u2"})` carries "u2", "u1" in that order, and that `alarmAudioArgument` does the same for its event. For the key, the test should set a repeated `unitIds` on the message by hand, because a message from the builder no longer contains one and would not exercise the reading side. That key should equal the key for "u1", "u2" and differ from the key for "u1" alone, so that a real further reinforcement still counts as a new alarm.

@@ -3,7 +3,9 @@
  * apart. The builders that concern an incident start from the same incident id object, so the key
  * is spelled in one place, and the window builders wrap their state under a type. An alarm request
  * built here is later reduced to a comparison key, so the field names and alarm words written by
- * the one must stay those read by the other. Nothing is kept between calls.
+ * the one must stay those read by the other. A list of unit ids names a set of units: an id given
+ * twice is written once, and a request that arrives with a repeat is compared as if it had none.
+ * Nothing is kept between calls.
  */
 #include "core/protocol/messages.h"
 
@@ -11,8 +13,48 @@
 #include "core/rules/alarm_check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace feldora::msg {
+
+namespace {
+
+// The ids in the order given, each only where it first occurs: "u2","u1","u2" gives "u2","u1".
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    // The views point into `ids`, which does not change here.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+// The unit ids of a received request, for comparing only: entries that are no string are skipped,
+// and a missing list or one of another type gives no ids.
+std::vector<std::string> unitIdSet(const Value& argument) {
+    std::vector<std::string> ids;
+    auto it = argument.find("unitIds");
+    if (it == argument.end() || !it->is_array()) {
+        return ids;
+    }
+    for (const Value& id : *it) {
+        if (id.is_string()) {
+            ids.push_back(id.get<std::string>());
+        }
+    }
+    // Sorted and without repeats, so that "u2","u1","u2" and "u1","u2" give the same key. The
+    // sender may not have dropped the repeats itself.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 Value incidentIdArgument(const std::string& incidentId) {
     Value argument = Value::object();
@@ -30,7 +72,7 @@
 
 Value assignUnitsArgument(const std::string& incidentId, const std::vector<std::string>& unitIds) {
     Value argument = incidentIdArgument(incidentId);
-    argument["unitIds"] = unitIds;
+    argument["unitIds"] = withoutRepeats(unitIds);
     return argument;
 }
 
@@ -79,7 +121,7 @@
     argument["incidentId"] = event.incidentId;
     argument["alarm"] = event.kind == AlarmEvent::Kind::activation ? "activation" : "reinforcement";
     argument["activation"] = event.activation;
-    argument["unitIds"] = event.unitIds;
+    argument["unitIds"] = withoutRepeats(event.unitIds);
     return argument;
 }
 
@@ -112,15 +154,7 @@
     // With its line known, an activation leaves the units out: incident "i1", line "t5", units
     // "u2" gives ["i1","activation","t5",[]], whatever units the window saw.
     if (*alarm == "reinforcement" || activation->empty()) {
-        if (auto it = argument.find("unitIds"); it != argument.end() && it->is_array()) {
-            for (const Value& id : *it) {
-                if (id.is_string()) {
-                    units.push_back(id.get<std::string>());
-                }
-            }
-        }
-        // Sorted, so that "u2","u1" and "u1","u2" give the same key.
-        std::sort(units.begin(), units.end());
+        units = unitIdSet(argument);
     }
     // Written as a JSON list, so that no id can run into the next part (a text that is no UTF-8
     // is written with replacement characters rather than refused).
